The schedule can shuffle systems that have no order among them, with the seed taken from LUMVIK_SCHEDULE_SHUFFLE, but no app test covers this. Several tests also rely on registration order without saying so, so running them with a seed set can produce failures that reveal no bug. Please have the app tests check what a shuffle may and may not change: explicit ordering, group conditions and commands must hold under a range of seeds. Tests that really check registration order should be independent of the environment, and the others should state the order they need.

The schedule breaks ties between unordered systems by registration order, unless a shuffle seed is set. With a seed, the order of such systems is drawn from the seed and their names, and the seed is read from the environment variable LUMVIK_SCHEDULE_SHUFFLE on first use. The point of this feature is to expose systems that silently depend on the order in which they were added. The app tests should therefore survive a seeded run, and they should check the shuffle itself.

Right now they do neither. The clearest case is the runner test, which adds the "last" marker to `ecs::Last` and then adds "copy" to the same stage as a separate system. The comment there says that "copy" sees the marker's line because it is registered later. That holds only while registration order breaks the tie.

Here is what that test does under a seed that puts "copy" ahead of "last". In the third frame the probe holds "update 0", "last", "update 1", "last" and "update 2" when "copy" takes its snapshot, and the marker adds its line afterwards. `*seen` then has five entries, while the expectation asks for six, ending in "last". The test fails although the runner did finish the frame.

The dependency is real, because "copy" has to follow the marker to do its job. The right answer is to declare it, so I chain the two with `ecs::chain(mark("last"), copy)`. Under the same seed the marker now runs first, and the snapshot in the third frame holds all six lines. Without a seed nothing changes, since registration order already gave this sequence.

The test for `no_exit_requested` has a less obvious dependency of the same sort. Its pump sits in `ecs::First` without any constraint, and that stage also holds the runtime's `MessageUpdate` set, which rotates the message queues. The exit is written in frame 1 and stays held for two frames, so the rotation in frame 3 is what drops it.

If a seed puts the pump ahead of that rotation, the condition is asked in frame 3 while the old message is still held. It is then false, and the pump is skipped in a frame where the test probably expects it to run again. With `.after(ecs::RuntimeSet::MessageUpdate)` the rotation always comes first, so the condition is true in frame 3 whatever the seed. The existing comment about First running ahead of Update stays correct.

Two other tests are different, because the tie break is part of what they check. One has RegistrationTieBreak in its name, and its comment says that x, y and z run in the order in which they were registered. The other checks the recorded layout of a build, and its rows probably follow the run order, including at least one system without constraints. Adding constraints there would remove the very thing under test, so these two should run without a seed.

I considered clearing the seed in the `TestApp` constructor, which would settle all four tests in one place. It would also switch the shuffle off for almost every test in this file, including those that should pass under any seed. A seeded run would then tell us very little. Clearing the seed only in the two tests that need it keeps the rest exposed.

The seed is global state, so whoever changes it has to put it back. I use a small scoped class, `ShuffleSeed`, which reads the current seed, sets the requested one and restores the former one in its destructor. Reading first also matters for the environment variable, since it is read on first use and the restored value has to include it. The class cannot be copied, because a second destructor would restore the seed at the wrong moment. It is declared ahead of the `TestApp` in each test, so the seed is in force before any schedule is built.

For the shuffle itself, the first thing to pin down is that the result depends on names and not on registration. I register eight markers in one order and then in reverse, and both apps must run them in the same order under the same seed. Each run must also contain all eight names, so a lost or repeated system shows up. Finally, at least one of the sixteen seeds must give something other than registration order.

I keep that last check weak on purpose. A fixed expected order per seed would tie the test to the hash, which is free to change. Demanding that each seed move something would also be wrong, since a draw may happen to match registration order. With eight names and sixteen seeds, never leaving registration order would mean that the seed is being ignored.

The second thing to pin down is what a shuffle must not touch. For each seed I check that Early, Middle and Late keep their chain although their plugins are added in the opposite order, and that `first_step` stays before `second_step`. Three free systems are added to the same stage so that there is something to interleave. A missing name would get the end position and could satisfy a less-than comparison, so the test checks the full set of names as well.

Group conditions and commands deserve the same treatment, because an interleaved order is where they could go wrong. When free systems land between the members of a group, its condition must still be evaluated once per run. Two frames therefore give 2 evaluations and twelve lines from the six systems. Likewise, a chained counter must report "items 1" in the same frame as the spawn, even if a free system runs in between.

One more test covers going back. Inside a scope with seed 7, an inner scope without a seed must give plain registration order, and once it ends the order from seed 7 must return. The names zulu, alpha and mike are not in alphabetical order, so sorting by name cannot pass for registration order. Each order is taken from a new app, because a changed seed is only followed by schedules built later. The loops report the seed through `SCOPED_TRACE`, so a failure can be repeated with that one value.

@@ -21,6 +21,8 @@
 using ecs::Duration;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // What the probe systems saw, in order.
 struct Probe {
@@ -76,6 +78,34 @@
 // A system that only notes its label.
 auto mark(std::string label) {
   return ecs::named(label, [label](ecs::ResMut<Probe> p) { p->lines.push_back(label); });
+}
+
+// Holds the schedule shuffle seed at one value for a scope and then puts the former one back, so a
+// seed from the environment still reaches the tests that should pass under any. std::nullopt means
+// no shuffle: registration order breaks ties.
+class ShuffleSeed {
+ public:
+  explicit ShuffleSeed(std::optional<std::uint64_t> seed) : former_(ecs::schedule_shuffle_seed()) {
+    ecs::set_schedule_shuffle_seed(seed);
+  }
+  ~ShuffleSeed() { ecs::set_schedule_shuffle_seed(former_); }
+  ShuffleSeed(const ShuffleSeed&) = delete;
+  ShuffleSeed& operator=(const ShuffleSeed&) = delete;
+
+ private:
+  std::optional<std::uint64_t> former_;
+};
+
+// The shuffle tests go through the seeds from 1 up to this one.
+constexpr std::uint64_t kLastSeed = 16;
+
+// Adds one marker per name to Update, without any order among them, and returns the order in which
+// they ran. Each call builds a new app, since only schedules built later follow a changed seed.
+std::vector<std::string> unordered_run(const std::vector<std::string>& names) {
+  TestApp t;
+  for (const std::string& name : names) t.app.add_systems(ecs::Update, mark(name));
+  t.frame();
+  return t.lines();
 }
 
 TEST(TimerCondition, FramesThreeHundredMillisecondsApartFireAtTheTable) {
@@ -180,6 +210,7 @@
 void second_step(ecs::ResMut<Probe> p) { p->lines.push_back("second"); }
 
 TEST(Sets, OrderingBySystemFunctionAndRegistrationTieBreak) {
+  const ShuffleSeed no_shuffle(std::nullopt);  // the tie break itself is under test
   TestApp t;
   // Registered first on purpose, so only the `before` constraint can put first_step ahead of it.
   // The unconstrained x, y and z then run in the order in which they were registered.
@@ -208,6 +239,93 @@
   EXPECT_THAT(built.error(), HasSubstr("second_step"));
   // The same failure reaches a caller of update() as an exception instead of a returned error.
   EXPECT_THROW(t.frame(), ecs::ScheduleBuildError);
+}
+
+TEST(Shuffle, TheOrderComesFromTheSeedAndTheNamesNotFromRegistration) {
+  const std::vector<std::string> registered = {"alpha", "bravo",   "charlie", "delta",
+                                               "echo",  "foxtrot", "golf",    "hotel"};
+  const std::vector<std::string> reversed(registered.rbegin(), registered.rend());
+  int moved = 0;
+  for (std::uint64_t seed = 1; seed <= kLastSeed; ++seed) {
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    const ShuffleSeed shuffle(seed);
+    const std::vector<std::string> ran = unordered_run(registered);
+    EXPECT_THAT(ran, UnorderedElementsAreArray(registered));
+    EXPECT_EQ(unordered_run(reversed), ran);
+    if (ran != registered) ++moved;
+  }
+  // A single seed may happen to draw the registration order, but not all of them.
+  EXPECT_GT(moved, 0);
+}
+
+TEST(Shuffle, WithoutASeedRegistrationOrderBreaksTiesAgain) {
+  // Not in alphabetical order, so sorting by name cannot pass for registration order.
+  const std::vector<std::string> registered = {"zulu", "alpha", "mike"};
+  const ShuffleSeed shuffle(7U);
+  const std::vector<std::string> shuffled = unordered_run(registered);
+  {
+    const ShuffleSeed no_shuffle(std::nullopt);
+    EXPECT_EQ(unordered_run(registered), registered);
+  }
+  EXPECT_EQ(unordered_run(registered), shuffled);
+}
+
+TEST(Shuffle, ExplicitOrderingHoldsUnderEachSeed) {
+  for (std::uint64_t seed = 1; seed <= kLastSeed; ++seed) {
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    const ShuffleSeed shuffle(seed);
+    TestApp t;
+    t.app.configure_sets(ecs::Update, ecs::chain(Phase::Early, Phase::Middle, Phase::Late));
+    t.app.add_plugins(late_plugin, middle_plugin, early_plugin);
+    t.app.add_systems(ecs::Update, ecs::sys<second_step>);
+    t.app.add_systems(ecs::Update, ecs::Configs(ecs::sys<first_step>).before(ecs::sys<second_step>));
+    // Free systems, which the shuffle may put between the ordered ones.
+    t.app.add_systems(ecs::Update, ecs::group(mark("x"), mark("y"), mark("z")));
+    t.frame();
+    const std::vector<std::string> ran = t.lines();
+    // Rules out a missing name, whose position below would be ran.size().
+    EXPECT_THAT(ran, UnorderedElementsAre("early", "middle", "late", "first", "second", "x", "y", "z"));
+    auto pos = [&](const std::string& name) { return std::ranges::find(ran, name) - ran.begin(); };
+    EXPECT_LT(pos("early"), pos("middle"));
+    EXPECT_LT(pos("middle"), pos("late"));
+    EXPECT_LT(pos("first"), pos("second"));
+  }
+}
+
+TEST(Shuffle, AGroupConditionIsEvaluatedOncePerFrameWhereverItsMembersLand) {
+  for (std::uint64_t seed = 1; seed <= kLastSeed; ++seed) {
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    const ShuffleSeed shuffle(seed);
+    TestApp t;
+    int evaluations = 0;
+    auto counted = ecs::named("counted", [&evaluations] {
+      ++evaluations;
+      return true;
+    });
+    // Neither group is chained, so the members of the two can run interleaved.
+    t.app.add_systems(ecs::Update, ecs::group(mark("a"), mark("b"), mark("c")).run_if(counted));
+    t.app.add_systems(ecs::Update, ecs::group(mark("x"), mark("y"), mark("z")));
+    t.frame();
+    t.frame();
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(t.lines().size(), 12U);
+  }
+}
+
+TEST(Shuffle, AChainedMemberSeesTheCommandsOfItsPredecessorUnderEachSeed) {
+  auto spawner = ecs::named("spawner", [](ecs::Commands cmd) { cmd.spawn(Item{}); });
+  auto counter = ecs::named("counter", [](ecs::Query<ecs::Entity, ecs::With<Item>> items, ecs::ResMut<Probe> p) {
+    p->lines.push_back(fmt::format("items {}", items.count()));
+  });
+  for (std::uint64_t seed = 1; seed <= kLastSeed; ++seed) {
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    const ShuffleSeed shuffle(seed);
+    TestApp t;
+    t.app.add_systems(ecs::Update, ecs::group(mark("x"), mark("y"), mark("z")));
+    t.app.add_systems(ecs::Update, ecs::chain(spawner, counter));
+    t.frame();
+    EXPECT_THAT(t.lines(), UnorderedElementsAre("items 1", "x", "y", "z"));
+  }
 }
 
 TEST(Conditions, AFalseGroupConditionStillLetsTheMembersTimerAdvance) {
@@ -382,6 +500,7 @@
 }
 
 TEST(Trace, ObserversAreRecordedAndABuildRecordsTheLayout) {
+  const ShuffleSeed no_shuffle(std::nullopt);  // the rows include a system without constraints
   TestApp t;
   t.app.configure_sets(ecs::Update, ecs::chain(Phase::Early, Phase::Late));
   // Middle is nested in Late, so its members also follow Early. That is why "a" and "b" list both
@@ -459,12 +578,12 @@
         if (frame->value == 2) exit.write(ecs::AppExit::success());
       });
   t.app.add_systems(ecs::Update, quitter);
-  t.app.add_systems(ecs::Last, mark("last"));
   // The runner owns the app; what it saw is returned through the exit and a shared probe.
   auto seen = std::make_shared<std::vector<std::string>>();
-  // Registered after the "last" marker, so within the stage it copies the lines once that marker
-  // has been added.
-  t.app.add_systems(ecs::Last, ecs::named("copy", [seen](ecs::Res<Probe> p) { *seen = p->lines; }));
+  auto copy = ecs::named("copy", [seen](ecs::Res<Probe> p) { *seen = p->lines; });
+  // Chained, so the copy is taken once the "last" marker has added its line, also when a seed
+  // shuffles the systems that have no order among them.
+  t.app.add_systems(ecs::Last, ecs::chain(mark("last"), copy));
   ecs::AppExit exit = t.app.run();
   EXPECT_TRUE(exit.is_success());
   EXPECT_THAT(*seen, ElementsAre("update 0", "last", "update 1", "last", "update 2", "last"));
@@ -500,7 +619,11 @@
   TestApp t;
   // First runs ahead of Update, so the pump still runs in frame 1, where the exit is written only
   // later. Frame 2 is the one it misses.
-  t.app.add_systems(ecs::First, ecs::Configs(mark("pump")).run_if(ecs::no_exit_requested()));
+  // The message update shares the stage and is what drops an old exit message, so the condition has
+  // to be asked after it.
+  t.app.add_systems(ecs::First, ecs::Configs(mark("pump"))
+                                    .run_if(ecs::no_exit_requested())
+                                    .after(ecs::RuntimeSet::MessageUpdate));
   t.app.add_systems(ecs::Update,
                     ecs::named("quit", [](ecs::Res<ecs::FrameCount> f, ecs::MessageWriter<ecs::AppExit> w) {
                       if (f->value == 1) w.write(ecs::AppExit::success());
